Make FeedbackPlayer safe when an effect calls back into its own player from Begin, Apply or End. Today a stop made there can be followed by another Apply and a second End, and later effects may still begin. A replay made from the last End freezes at its start, and adding an effect there can invalidate the slot in use. A stop or replay made by an effect should take hold at once, including a replay from an End that a stop triggers. Effects added meanwhile should wait for the next play. IsPlaying may already be false while StopFeedbacks ends effects.

The player hands control to effect code in three places: Begin, Apply and End. StopFeedbacks already expects to be re-entered, because it marks a slot as ended before calling End so that a nested stop does not end it twice. Advance does not take the same care around all its calls. It assumes that the player is in the same state after a callback as before it, and that fails as soon as an effect stops, replays or extends its own player.

The stop case breaks the pairing that the file's opening comment promises. Take two effects that both start at 0 and last 0.3 s, where the first one's Begin calls StopFeedbacks. At time 0 the slot is marked begun, the nested stop marks it ended and calls End, and then Advance carries on with Apply(0) on an effect that has already been ended. Had the frame reached the duration, End would come a second time as well. The loop then moves on to the second effect, begins it and applies it, although m_Playing is already false, so nothing ends that effect until some later stop.

The replay case is the more tempting one for effect authors, since a loop is naturally written as an End that calls PlayFeedbacks. Take one effect of 0.2 s and a frame that brings the elapsed time to 0.25. The present code computes finishing as true, applies 0.2 and calls End. The nested play sets m_Elapsed to 0 and m_Playing to true and begins the effect again. Control then returns to the outer Advance, whose stale finishing flag sets m_Playing to false. The effect is left begun, never advanced and never ended.

The third case is about memory. Advance holds a Slot reference across callbacks, and StopFeedbacks walks m_Slots with a range-for. Add pushes onto that vector, so an effect that adds another one can reallocate it and leave the reference or the iterator dangling. The comment about added effects joining the next play shows that adding during a play is meant to work. Indexing the slots again after each callback fixes this, and the effect itself stays put because the slot owns it through a unique_ptr.

For Advance I keep the elapsed time of the pass in a local and treat the pass as current only while m_Playing is true and m_Elapsed has not fallen below that value. A stop clears the first condition and a replay resets the second. After Begin, and after the final Apply, I also check that the slot is still begun and not ended before touching the effect again. In the 0.25 example, m_Elapsed is 0 after the nested play, so the outer loop ends and m_Playing stays true. In the stop example, the loop ends after the first Begin, and the second effect never begins.

A replay made at elapsed time 0 cannot be told apart by the clock, because the new play is at 0 too. That is harmless as long as the pass works from live values, so I read m_Total and m_Scheduled at each use instead of caching them. The outer pass then simply continues the new play at the same instant. At worst an effect gets a second Apply at the same local time, while the slot flags still keep Begin and End paired. An effect of zero length that always replays itself from End would still recurse, and a condition for that belongs in the effect.

A counter of plays would be a more direct test, but it needs a new member in the class, and the existing state already answers the question. Queuing stops and replays until the pass is over is another option. I reject it because a caller of StopFeedbacks expects the effects to be restored when the call returns, and that should hold for an effect as well.

StopFeedbacks needs its own rule for an End that replays. At present the outer loop continues over the new play's slots and then clears m_Playing, which can leave earlier slots begun and silent. I clear m_Playing first, so finding it true after an End means that a new play has started, and the loop returns and leaves that play alone. The visible consequence is that IsPlaying is already false during an End caused by a stop. A looping effect can use that to replay only when the sequence runs out by itself.

PlayFeedbacks has to respect the same outcome. If an End inside its stop has already restarted the sequence, scheduling again would probably clear the flags of effects that have just begun, so it returns and lets that play run. An End may also disable the player, in which case starting would begin effects that no frame step advances, so the active check is repeated there. The experience UI, which calls StopFeedbacks and then PlayFeedbacks, gets the same sequence as before when its effects do not call back.

Tests should count Begin, Apply and End on a small effect that runs a given action in one of its callbacks. They should cover a stop from Begin with a second effect waiting, a stop from the final Apply, a replay from the last End that keeps advancing on later frames, and a replay from an End caused by StopFeedbacks. One more should add enough effects from Begin to force the vector to grow, and check that they first run in the next play.

@@ -4,6 +4,9 @@
  * once; LateUpdate then advances by the frame time until the total is reached. The begun and ended
  * flags of a slot ensure that End follows only a Begin and comes once per play, whether the
  * sequence runs out, is stopped or is disabled.
+ * An effect may stop, replay or add to its own player from Begin, Apply or End. So slots are
+ * looked up by index again after each of these calls, and a loop whose play was stopped or
+ * replaced meanwhile leaves the remaining slots alone.
  */
 #include "engine/render/FeedbackPlayer.h"
 
@@ -55,6 +58,11 @@
         return;
     }
     StopFeedbacks();
+    // An End called by the stop may have played the sequence from the start already, or switched
+    // the player off.
+    if (m_Playing || !IsActiveAndEnabled()) {
+        return;
+    }
     Schedule();
     m_Elapsed = 0.0;
     m_Playing = true;
@@ -65,48 +73,63 @@
 }
 
 void FeedbackPlayer::StopFeedbacks() {
-    for (Slot& s : m_Slots) {
-        if (s.begun && !s.ended) {
-            // Marked before the call, so that a stop made from within End does not end the effect
-            // again.
-            s.ended = true;
-            s.effect->End();
+    // Cleared first, so that finding it set after an End tells of a new play.
+    m_Playing = false;
+    for (std::size_t i = 0; i < m_Slots.size(); ++i) {
+        if (!m_Slots[i].begun || m_Slots[i].ended) {
+            continue;
+        }
+        // Marked before the call, so that a stop made from within End does not end the effect
+        // again.
+        m_Slots[i].ended = true;
+        m_Slots[i].effect->End();
+        if (m_Playing) {
+            return; // the new play has ended the others itself, and what runs now is its own
         }
     }
-    m_Playing = false;
 }
 
 void FeedbackPlayer::Advance(float deltaTime) {
     m_Elapsed += std::max(deltaTime, 0.0f);
-    auto now = static_cast<float>(m_Elapsed);
+    const double elapsed = m_Elapsed;
+    auto now = static_cast<float>(elapsed);
     Application& app = App();
-    bool finishing = now >= m_Total;
+    // False once an effect has stopped the player or played it anew, which sets the clock back.
+    // A replay at time zero leaves the clock as it is: this pass then goes on with the new play,
+    // so the total and the number of slots are read afresh each time.
+    auto current = [&] { return m_Playing && m_Elapsed >= elapsed; };
+    auto running = [&](std::size_t i) { return current() && m_Slots[i].begun && !m_Slots[i].ended; };
     // Effects added while playing join the next play.
-    const std::size_t count = std::min(m_Scheduled, m_Slots.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        Slot& s = m_Slots[i];
-        if (s.ended || now < s.start) {
+    for (std::size_t i = 0; current() && i < std::min(m_Scheduled, m_Slots.size()); ++i) {
+        if (m_Slots[i].ended || now < m_Slots[i].start) {
             continue;
         }
         // A long frame can pass over a whole effect; it still gets Begin, a final Apply at its
         // full duration and End, all in this one pass.
-        if (!s.begun) {
-            s.begun = true;
-            s.effect->Begin(app);
+        FeedbackEffect& effect = *m_Slots[i].effect; // stays put when the slots move
+        if (!m_Slots[i].begun) {
+            m_Slots[i].begun = true;
+            effect.Begin(app);
+            if (!running(i)) {
+                continue;
+            }
         }
-        float duration = std::max(s.effect->Duration(), 0.0f);
-        float local = now - s.start;
+        float duration = std::max(effect.Duration(), 0.0f);
+        float local = now - m_Slots[i].start;
         // At the total time everything left is ended, even if rounding puts local just below the
         // duration.
-        if (finishing || local >= duration) {
-            s.effect->Apply(duration);
-            s.ended = true;
-            s.effect->End();
+        if (now >= m_Total || local >= duration) {
+            effect.Apply(duration);
+            if (!running(i)) {
+                continue;
+            }
+            m_Slots[i].ended = true;
+            effect.End();
         } else {
-            s.effect->Apply(local);
+            effect.Apply(local);
         }
     }
-    if (finishing) {
+    if (current() && now >= m_Total) {
         m_Playing = false;
     }
 }
